The wavelet transform's own passes over its planes run on one thread. These are the mixing of paired trees into sums and differences, and the magnitude of a subband. Mixing also sweeps a level's bands once per pair, and the inverse goes over the full-size image once more just to divide the summed trees by four. On large images this leaves cores idle. Please let these passes use the available threads when a plane is large enough, and drop the separate averaging sweep. Coefficients, magnitudes, the rebuilt image and returned statuses must stay the same for any thread count.

The work this class does itself, outside the level steps, is a handful of plain loops over planes. sumDiff walks a region row by row and turns two bands into their scaled sum and difference. magnitude walks a region row by row and takes a square root per coefficient in double precision. Both loops run on whichever thread calls them, regardless of the size of the plane.

mixAll makes the first of these more expensive than it looks. For each level it calls sumDiff twice for each k from 1 to 3, which is six calls and twelve bands per level. inverse calls mixAll to undo the mixing, and calls it again when restore is set. The shrinkage code runs forward and then inverse(false), so the loop is on the normal denoising path and is not a rarely used corner.

The end of inverse has a smaller cost of a different kind. At level 0 the first tree is written into image, and each of the other three is written into tree_ and then added to image. After the loops, a separate call multiplies the whole of image by 0.25. That is one more read and write of a full-size plane for a single multiplication, directly after the last addition has been over the same samples.

The engine already has the tool for the first problem. qx::overRowBands splits rows 0 to h - 1 into contiguous bands, one per thread, and stays on the calling thread when the product of width, height and a weight called taps is below 131072. Every row falls into exactly one band, so a row-wise loop gives the same values with one thread as with many. Its callback must not throw, and none of these loops can, because they only read and write floats.

I considered running the four trees in parallel instead, since that would cover the filtering as well. In inverse, however, all four trees of a level go through the same levelSteps[l] object, and that object holds its own work bands. Running trees side by side would need one such object per tree, with more memory and more allocations that can fail. Splitting the class's own loops by rows needs no new planes at all.

Handing each sumDiff call to overRowBands on its own would work, but it would open six parallel regions per level. The six pairs of one level all have the same region size and share no band, so one region can do all of them: each thread takes its rows and goes through the pairs. I therefore want one function that mixes n pairs. mixAll passes it the six pairs of a level, and sumDiff, which is public and called directly by a test, passes its one pair.

Within a thread, the loop over pairs goes outside and the loop over rows goes inside. The other nesting would touch twelve bands for every row, which means twelve separate memory streams at once. With pairs outside, a thread reads and writes only two bands at a time, as sumDiff does now. The pairs are independent, so the order has no influence on the values.

The shared scratch plane needs a closer look, because it is the one piece of state all the pairs use. Today the difference of row y goes into row y of scratch. Splitting by rows would already be safe with that, but each thread would drag a whole section of scratch through the cache for each pair. A thread needs only one row of work space, and the first row of its band, y0, differs from thread to thread. Using row y0 of scratch for all its rows and pairs keeps the threads apart and the work space small. The contents left in scratch afterwards differ from today, which should not matter for a work plane.

The arithmetic per pixel stays exactly as it is: the difference is saved first, then the sum is scaled, then the saved difference is scaled. With 3 in the first band and 1 in the second, the present lines save 2, write 4 times 0.70710677, about 2.828, into the first band, and write 2 times the same factor, about 1.414, into the second. The new lines perform the same three statements on the same operands and give the same two floats.

To see the effect on threading, take a transform whose padded plane is 512 by 512. The bands of level 0 are then 256 by 256, or 65536 samples. Under the present lines that level is six sweeps on one thread. Counting two samples per pair and pixel, the weight for six pairs is 12, so the product is 786432 and the pass gets a team. At level 2 the bands are 64 by 64 and the product is 49152, so that level stays on the calling thread, where starting a team would cost more than it saves.

For the average, the last tree can be added and the mean taken in the same pass. Suppose the first three trees have summed to 4 at some pixel and the fourth contributes 2. Today the addition stores 6 and the later multiplication turns it into 1.5. The combined pass computes the sum, rounds it to single precision, multiplies by 0.25 and stores 1.5 directly. These are the same two single-precision operations in the same order, so the result is identical. Trees 1 and 2 keep using primAddImageInPlace32f.

A failed level step has to behave as before. synthesize returns its status before anything is added, and inverse returns at once. If the fourth tree of level 0 fails, image holds the sum of three trees without the factor, both now and afterwards, because the multiplication today also comes only after the loops have completed. The mean must therefore be tied to the last tree of level 0, and no other level or tree may apply it.

In magnitude only the square-root loop moves into overRowBands, with a weight of 2 for its two inputs. I leave the scaling by levelScale as its own call to primMulConstInPlace32f. Folding it into the loop would save a pass, but dst->status takes the value that primitive returns, and I do not want to invent a status in its place. Coefficients 3 and 4 still give 5 before scaling, computed in double and rounded to float once.

A test should run forward, magnitude and inverse on a plane large enough to get a team, once with omp_set_num_threads(1) and once with several threads, and compare every coefficient, magnitude and image sample for exact equality. It should also call sumDiff on one pair and check the 2.828 and 1.414 values, and compare inverse(true) followed by a second inverse across thread counts, since that path mixes the most often. A plane too small for a team is worth including, so that the single-thread path is pinned down too.

@@ -4,10 +4,12 @@
  * into the next and finally mixes the other bands of paired trees into sums and differences. That
  * mixed form is what getSubband and magnitude read, and what inverse expects to find. Inverse
  * undoes the mixing, works from the coarsest level to the finest and averages the four trees into
- * image.
+ * image. The passes over whole bands that are written out here (mixing, averaging, magnitudes) are
+ * shared out over threads by rows; the number of threads does not change a result.
  */
 #include "filters/CDTDWT2d.h"
 
+#include "core/rowBands.h"
 #include "prim/primPlane.h"
 
 #include <cmath>
@@ -52,6 +54,65 @@
 // Inverse relies on handling the first entry first at level 0: that tree overwrites image and the
 // others are added to it.
 constexpr int kTrees[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// What mixAll mixes on one level: three oriented bands for each of the two pairs of trees.
+constexpr int kLevelPairs = 6;
+
+// Replaces one row of two bands by their scaled sum (pa) and difference (pb). ps is work space for
+// w samples.
+void mixRow(float* pa, float* pb, float* ps, int w)
+{
+    // The factor 1 / sqrt(2) makes this step its own inverse, up to rounding: 3 and 1 become 2.828
+    // and 1.414, and a second pass gives 3 and 1 again.
+    const float k = 0.70710677f;
+    for (int x = 0; x < w; ++x) {
+        // The difference is saved first because the next line overwrites pa[x], which it needs.
+        ps[x] = pa[x] - pb[x];
+        pa[x] = (pa[x] + pb[x]) * k;
+        pb[x] = ps[x] * k;
+    }
+}
+
+// Mixes the n pairs a[p], b[p] in one row-parallel pass. All bands have the region size of a[0],
+// and no band occurs twice.
+void mixPairs(CDTDWT2dBand* const* a, CDTDWT2dBand* const* b, int n, const CDTDWT2dBand* work)
+{
+    const int w = a[0]->regionWidth(), h = a[0]->regionHeight();
+    qx::overRowBands(w, h, 2 * n, [=](int y0, int rows) {
+        // No two threads start at the same row, so row y0 of work belongs to this one alone and
+        // serves all its rows and pairs.
+        float* ps = work->line(y0);
+        // Pair by pair, so that a thread walks two bands at a time and not all of them at once.
+        for (int p = 0; p < n; ++p)
+            for (int y = y0; y < y0 + rows; ++y)
+                mixRow(a[p]->line(y), b[p]->line(y), ps, w);
+    });
+}
+
+// Adds the last tree to the sum of the other three and takes the mean of the four, which is the
+// standard dual-tree reconstruction, in the same pass.
+void addLastTree(const GIMG<float>* tree, GIMG<float>* sum)
+{
+    const int w = sum->roiWidth, h = sum->roiHeight;
+    qx::overRowBands(w, h, 2, [=](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) {
+            const float* t = tree->roiRow(y);
+            float* s = sum->roiRow(y);
+            for (int x = 0; x < w; ++x)
+                s[x] = (s[x] + t[x]) * 0.25f;
+        }
+    });
+}
+
+// o = sqrt(a^2 + b^2) for one row.
+void magnitudeRow(const float* a, const float* b, float* o, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        // Squared in double, so large or tiny coefficients do not overflow or vanish as they
+        // could in float.
+        const double da = a[x], db = b[x];
+        o[x] = float(std::sqrt(da * da + db * db));
+    }
+}
 
 } // namespace
 
@@ -91,33 +152,26 @@
 
 void CDTDWT2d::sumDiff(CDTDWT2dBand* a, CDTDWT2dBand* b)
 {
-    // The factor 1 / sqrt(2) makes this step its own inverse, up to rounding: 3 and 1 become 2.828
-    // and 1.414, and a second pass gives 3 and 1 again.
-    const float k = 0.70710677f;
-    const int w = a->regionWidth(), h = a->regionHeight();
-    for (int y = 0; y < h; ++y) {
-        float* pa = a->line(y);
-        float* pb = b->line(y);
-        float* ps = scratch->line(y);
-        for (int x = 0; x < w; ++x) {
-            // The difference is saved first because the next line overwrites pa[x], which it
-            // needs.
-            ps[x] = pa[x] - pb[x];
-            pa[x] = (pa[x] + pb[x]) * k;
-            pb[x] = ps[x] * k;
-        }
-    }
+    mixPairs(&a, &b, 1, scratch.get());
 }
 
 void CDTDWT2d::mixAll()
 {
     // Band 0 is left unmixed. After mixing, first index 0 holds the sums and 1 the differences,
     // which getSubband hands out as real and imaginary parts.
-    for (int l = 0; l < levels; ++l)
+    for (int l = 0; l < levels; ++l) {
+        // The pairs of a level are equal in size and share no band, so one pass takes them all.
+        CDTDWT2dBand* a[kLevelPairs];
+        CDTDWT2dBand* b[kLevelPairs];
+        int n = 0;
         for (int k = 1; k < 4; ++k) {
-            sumDiff(bands[l][0][0][k], bands[l][1][1][k]);
-            sumDiff(bands[l][0][1][k], bands[l][1][0][k]);
-        }
+            a[n] = bands[l][0][0][k];
+            b[n++] = bands[l][1][1][k];
+            a[n] = bands[l][0][1][k];
+            b[n++] = bands[l][1][0][k];
+        }
+        mixPairs(a, b, n, scratch.get());
+    }
 }
 
 int CDTDWT2d::forward()
@@ -158,12 +212,15 @@
             const int st = levelSteps[l]->synthesize(l == 0, i, j, in[0], in[1], in[2], in[3], dst);
             if (st)
                 return st;
-            if (l == 0 && t > 0)
+            if (l > 0 || t == 0)
+                continue;
+            // The last tree completes the sum, so the mean is taken along with it.
+            if (t < 3)
                 primAddImageInPlace32f(tree_->image->roi, tree_->image->step, image->image->roi, image->image->step,
                                        image->image->roiSize());
-        }
-    // The standard dual-tree reconstruction: the mean of the four trees.
-    primMulConstInPlace32f(0.25f, image->image->roi, image->image->step, image->image->roiSize());
+            else
+                addLastTree(tree_->image.get(), image->image.get());
+        }
     // Mixes the oriented bands again so that they can be read or inverted once more. Without
     // restore they stay unmixed, and another inverse would start from the wrong form.
     if (restore)
@@ -190,17 +247,10 @@
     if (!re || !im || !dst)
         return 0;
     const int w = std::min(dst->roiWidth, re->roiWidth), h = std::min(dst->roiHeight, re->roiHeight);
-    for (int y = 0; y < h; ++y) {
-        const float* a = re->roiRow(y);
-        const float* b = im->roiRow(y);
-        float* o = dst->roiRow(y);
-        for (int x = 0; x < w; ++x) {
-            // Squared in double, so large or tiny coefficients do not overflow or vanish as they
-            // could in float.
-            const double da = a[x], db = b[x];
-            o[x] = float(std::sqrt(da * da + db * db));
-        }
-    }
+    qx::overRowBands(w, h, 2, [=](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y)
+            magnitudeRow(re->roiRow(y), im->roiRow(y), dst->roiRow(y), w);
+    });
     if (scaled && level < 8)
         dst->status = primMulConstInPlace32f(levelScale[level], dst->roi, dst->step, {w, h});
     return 1;
